ScanToken has a shortcut for characters that start nothing: it returns one character of value 0 without further lookups. The shortcut is unavailable for the whole rescan of a container token. It is also lost for every character once value 0 has a state record, even a record that alters no states, touches no stack and opens no container. Long comments and strings scanned as containers therefore pay the full cost per character. Please make the shortcut work in both situations. Values, lengths, active states and the moment container mode ends must stay as they are today.

ScanToken begins with a cheap test: if the next character is in plainChars_ and the settings' keyword table is still plainExtra_, it steps one character, adds 1 to length and returns 0. Two conditions switch this off more broadly than necessary. The test starts with !rescanning, so no character of a container's text can use it. FindPlainChars also returns with an empty plainChars_ as soon as t.StateRecords[0] holds any record, so such a script never gets the shortcut at all.

The first restriction exists because the shortcut does none of the bookkeeping that a rescan needs. It overwrites savedStates_ with the active states, and during a rescan savedStates_ has to keep the states from before the container. It also returns before the block near the end of the function that compares s.CharPos() with containerEnd_ and restores those states. Dropping !rescanning alone would therefore lose the saved states and could leave container_ set after the last character. Both points have to be handled together.

I put that final check into a local lambda, endRescanIfDone, and call it from the shortcut and from the end of the full path. It does nothing outside a rescan. Otherwise it applies the same condition as now, and the same four steps in the same order: active states, StatesChanged, the settings' keyword table, container_. A private member function would read slightly better, but it needs a declaration in the class, and one function with two call sites does not justify that. Copying the block into the shortcut would leave two versions of the end rule that could drift apart.

Take a rescan with containerEnd_ at 11 and the stream at 10, on an 'x' that is in plainChars_. Today rescanning is true, so the shortcut is refused and the character goes through the rest of ScanToken, which probably consults the keyword tables and the token table only to arrive at value 0. Then 11 >= 11 holds, the states come back and container_ becomes false. With the change the shortcut takes the 'x', savedStates_ is left alone, length grows by 1, and the same check at position 11 ends the container. At position 5 the check finds 5 + 1 below 11 and, unless the text ends there, container mode continues.

The second restriction is a matter of which record is present. ApplyStateRecord already returns at once when NoChange is set and PushPop is 0, so such a record has no effect on states or stack. If its Container flag is also off, the only thing left is its Valid set, and a refused piece is cut to one character with value 0, which is what the shortcut returns anyway. For example, a record with Valid {0}, NoChange true, PushPop 0 and Container false empties plainChars_ today. Afterwards, a 'q' that starts no table entry and no keyword is included as usual.

I give the NoChange and PushPop test a small name, KeepsStates, and use it in both ApplyStateRecord and FindPlainChars, so the cache and the code that applies records agree on what an idle record is. Container stays a separate condition in FindPlainChars, because a container record must be seen by the full path even when it changes no states. A handler for value 0 still empties the set, since it can consume more than one character.

I considered making plainChars_ depend on the active states as well, which would admit characters whose entries do not apply at the moment. The set is rebuilt only on a ResetContext or when the current table or the settings' keyword table changes, and a rebuild walks 256 characters, so tying it to every state change could cost more than it saves. I leave that out. The header's comment on FindPlainChars, which speaks of no state record for value 0, will be stricter than the behaviour and is worth rewording separately.

Tests should pin results rather than speed. One case needs a container whose last character is plain, checking that Busy turns false exactly there and that ActiveStates is back to the set from before. Another should end the text together with the container. For value 0, an idle record should give the same pieces as no record, including when its Valid set misses the active states, while a record that enters a state, pushes, or has Container set must still take effect.

@@ -9,6 +9,14 @@
 #include "textmodel/EdStream.h"
 
 namespace ql {
+
+namespace {
+
+// Whether applying record leaves the active states and the state stack as they are. Its Valid set
+// and its Container flag are not considered.
+bool KeepsStates(const TStateRecord& record) { return record.NoChange && record.PushPop == 0; }
+
+}  // namespace
 
 // settings_ starts as a view of ownSettings_, the settings object the parser owns, and stack_
 // starts empty.
@@ -101,9 +109,12 @@
   plainTable_ = tableState_;
   plainExtra_ = extra;
   plainChars_.Clear();
-  // A handler or a state record for value 0 can act on any character, so the set stays empty and
-  // ScanToken never takes its one-character shortcut.
-  if (t.Handlers[0] || t.StateRecords[0]) return;
+  // A handler for value 0 can act on any character, and so can a state record for value 0 that
+  // changes the states or opens a container; the set then stays empty and ScanToken never takes
+  // its one-character shortcut. Any other record for value 0 makes no difference: a character it
+  // accepts and one its Valid set refuses both give one character of value 0.
+  const std::optional<TStateRecord>& zero = t.StateRecords[0];
+  if (t.Handlers[0] || (zero && (zero->Container || !KeepsStates(*zero)))) return;
   const TTokenTable& table = CurrentTable();
   const bool caseSensitive = t.Keywords.CaseSensitive();
   for (int c = 0; c < 256; ++c) {
@@ -131,7 +142,7 @@
 
 void TCustomInkMemoParser::ApplyStateRecord(const TStateRecord& record) {
   // Such a record returns before StatesChanged, so the table choice is untouched.
-  if (record.NoChange && record.PushPop == 0) return;
+  if (KeepsStates(record)) return;
   TByteSet& active = tables_->Keywords.ActiveStates;
   // Order: pop or push before, then Entered added and Left removed, then pop or push after;
   // example: active {1}, Entered {3}, Left {1} and PushBefore push {1} and leave {3}. A pop on an
@@ -157,13 +168,23 @@
   // Taken at entry, since container_ can be set or cleared later in this call.
   const bool rescanning = container_;
   const int32_t start = s.CharPos();
-  // Most characters of a text start nothing: one character of value 0.
-  if (!rescanning && !s.AtEnd() && plainChars_.Contains(s.PeekChar()) && plainExtra_ == settings_->Keywords()) {
+  // Called after a piece: a rescan that reached the container's end, or the end of the text, gets
+  // the states from before the container back and leaves container mode.
+  const auto endRescanIfDone = [&] {
+    if (!rescanning || (s.CharPos() < containerEnd_ && !s.AtEnd())) return;
+    tables_->Keywords.ActiveStates = savedStates_;
+    StatesChanged();
+    if (TKeywords* extra = settings_->Keywords()) extra->ActiveStates = ActiveStates();
+    container_ = false;
+  };
+  // Most characters of a text start nothing, inside a container too: one character of value 0.
+  if (!s.AtEnd() && plainChars_.Contains(s.PeekChar()) && plainExtra_ == settings_->Keywords()) {
     // The shortcut holds only while plainExtra_ is the settings' current keyword table, the one
-    // plainChars_ was built against.
-    savedStates_ = ActiveStates();
+    // plainChars_ was built against. A rescan keeps savedStates_ for its end.
+    if (!rescanning) savedStates_ = ActiveStates();
     s.NextChar();
     length += 1;
+    endRescanIfDone();
     return 0;
   }
   if (s.AtEnd()) {
@@ -263,12 +284,7 @@
   }
   if (TKeywords* extra = settings_->Keywords()) extra->ActiveStates = ActiveStates();
 
-  if (rescanning && (s.CharPos() >= containerEnd_ || s.AtEnd())) {
-    tables_->Keywords.ActiveStates = savedStates_;
-    StatesChanged();
-    if (TKeywords* extra = settings_->Keywords()) extra->ActiveStates = ActiveStates();
-    container_ = false;
-  }
+  endRescanIfDone();
 
   // The consumed count is added to length, not stored in it.
   length += s.CharPos() - start;
